The tile shows four birthdays, and a longer list cannot be browsed from it. Let the mouse wheel do this: wheel down moves the rows on by one birthday, wheel up returns to the upcoming ones. Highlighting of today's birthdays must stay on the right rows.

In the `ButtonPress` case, `handle_event` acts on `Button1` and `Button3` and ignores every other button. X reports wheel movement as presses of `Button4` (up) and `Button5` (down), so turning the wheel over the tile does nothing today. `display_slots` has only four rows, filled from `birthday_list.cursor`, so with a longer list the later birthdays stay out of reach until the cursor moves on with the date.

The list is a ring linked only through `next`, so one step forward is just a move of the cursor, after which `fill_slots` and `redraw_rows` show the result. A step backward would mean walking round the whole ring to find the predecessor. It would also put an earlier birthday in row 0, and `today_count` only counts rows from row 0, so today's birthdays below it would lose their highlight. I therefore make wheel up return to the upcoming birthdays with `seek_upcoming`, which is also the quickest way back after browsing.

`today_count` has to follow the cursor, otherwise a running blink would probably highlight rows that no longer show today's birthdays. I recompute it with `count_birthdays_on` after each move and leave the blink timer alone. `next` is empty when the list holds a single entry, but a list of up to four birthdays is fully shown anyway, so scrolling returns early for those and never follows that pointer. Going all the way round the ring can still put today's birthday below an earlier one, where it is not highlighted until the cursor reaches it or the wheel is turned up.

Take six birthdays A to F in date order, with C alone falling today and the rows showing C, D, E, F. A `Button5` press changes nothing now; with the change the rows become D, E, F, A and `today_count` goes from 1 to 0. A `Button4` press then restores C, D, E, F and 1. A test should pin down both steps, the case of two birthdays today where one step leaves a count of 1, and a list of four that ignores the wheel.

@@ -43,6 +43,22 @@
     redraw_rows(nullptr);
 }
 
+// The wheel: down moves the rows on by one birthday, up returns to the upcoming ones.
+void scroll_rows(bool forward, int month)
+{
+    // Up to four birthdays are all on the tile already.
+    if (birthday_list.count <= 4)
+        return;
+    if (forward)
+        birthday_list.cursor = birthday_list.cursor->next;
+    else
+        seek_upcoming(last_day, month);
+    fill_slots(display_slots.data(), 4);
+    redraw_rows(nullptr);
+    // The highlight covers rows from row 0, so the count follows the cursor.
+    today_count = count_birthdays_on(last_day, month);
+}
+
 }  // namespace
 
 std::tm local_time_now()
@@ -75,6 +91,10 @@
             left_click(event.xbutton.y, month, year);
         else if (event.xbutton.button == Button3)
             right_click();
+        else if (event.xbutton.button == Button4)
+            scroll_rows(false, month);
+        else if (event.xbutton.button == Button5)
+            scroll_rows(true, month);
         break;
     case Expose: {
         // Each exposure repaints its own rectangle; the count that follows is not looked at.
